Logging out while an account operation is still waiting for the service does not stop that operation. A late answer can still change the theme or language, put an avatar address into the settings of whoever signed in next, or reload the account. A sign-in cut short by a logout can even fail with SessionCheckFailure although its session was active.

A sign-in, profile save, avatar upload, language change or theme change overtaken by a logout should end quietly, without writing its late answer into the state or starting further loads. Service failures and the unreadable-avatar text should reach callers as today.

The coroutines that write account data hold a QPointer to the state and test it after their waits. That test answers one question only: does the AppState object still exist? A logout does not destroy the object. It clears the session and leaves the same AppState in place for the next user, so `if (!self)` passes and the operation carries on as if its session were still open.

The state already has the notion that is needed. AppState keeps `_sessionGeneration`, which logout raises, and its declaration says that account and list loads begun before a logout must not write their results. The operations here never consult it. They are exactly the kind of work that straddles a logout, because each one waits for the network and then writes a field or starts another load.

The avatar upload shows the worst mix-up. Suppose the first user starts an upload while `_sessionGeneration` is 0, logs out, which makes it 1, and a second user signs in and has settings loaded. When the upload answers with a non-empty address, the present code finds `self` set and `_settings` present, so it copies the first user's avatar address into the second user's settings and announces it. With the new check the generation seen at the start is 0 and the current one is 1, so the coroutine returns before it reaches `_settings`.

saveProfile has a quieter form of the same fault. After `updateProfile` it calls `refreshAccount`, and that call begins after the logout. Any generation check inside `refreshAccount` would then probably record the new generation and see nothing wrong. Since logout finishes its local clearing in the background, the old token may still be stored at that moment, and the reload could bring the old account back. The only place that knows when the whole operation began is saveProfile itself, so the check belongs there, before the reload starts.

verifyLoginCode has a visible wrong result too. Take a code whose session check gives `SessionStatus::active` with a profile, so `_isAuthenticated` becomes true and the loads begin. If the user logs out while `refreshConversations` is waiting, logout clears the session, yet the coroutine goes on to the push registration, announces, finds `_isAuthenticated` false and throws `SessionCheckFailure` carrying `active`. That says the sign-in failed when it succeeded and was then ended on purpose. With the new check the coroutine returns right after the conversation load.

I considered comparing `_sessionGeneration` by hand next to each `if (!self)`. It works, but every site then needs two locals and a two-part condition whose order matters, because the member may be read only once the pointer is known to be set. verifyLoginCode alone has seven such sites. A small class local to this source, SessionWatch, keeps the pointer, the address of the counter and the value seen at the start, and it gets that order right once.

SessionWatch takes the counter by address because `_sessionGeneration` is private and a helper outside AppState cannot name it, while the member functions can pass its address. The address points into the state, so it must not be followed once the state is gone. `sessionUnchanged` therefore tests `stateAlive` first and relies on short-circuit evaluation. It also means that no declaration outside this source has to change.

Testing `_isAuthenticated` instead would be simpler but wrong in two ways. During a sign-in the flag is legitimately false until the session check has answered. After a logout followed by another sign-in it is true again, which is precisely the avatar case above. A counter that is compared for equality distinguishes the two sessions where a boolean cannot.

Two places need the weaker question, and that is why the class answers both. When the avatar file cannot be read, the catch block needs the state only for `languageCode()`, and the language is still there after a logout. The caller should get the same translated ApiException as before, so that branch asks `stateAlive` and rethrows the raw error only when the state is gone.

The other place is the end of setLocale. If the logout comes while `_localeStorage->write` is waiting, `_locale` has already changed in memory. Returning silently there would leave screens drawn in one language and the state holding another. So the check after the storage write asks only whether the state is alive, and the announcement still goes out. The check before `_locale` is assigned is the strict one.

For the theme, assume `_themeMode` is light, the user chooses "dark" and logs out before `updateTheme` answers. Today the answer "dark" sets `ThemeMode::dark` on the signed-out state and announces it. Under the new lines the coroutine returns first, so this operation leaves `_themeMode` alone. The service has accepted the choice by then, so the account probably shows it again at its next sign-in, when its settings are read.

A dropped operation ends with a plain return and not with an exception. That matches how these coroutines already treat a destroyed state, and there is no failure to report: the service did what it was asked. The settings and login screens await these tasks directly, so a new exception type would need handling there for something the user chose to do. An exception thrown by the service call itself still passes straight through, because the check comes only after a call that succeeded.

sendLoginCode can keep its QPointer. After its wait it only announces, which carries no data of the old session, so a logout in between does no harm. The comment at the top should say this distinction plainly, because its present claim that the check concerns only a destroyed state would no longer describe most of the operations.

Tests should hold back the service's answer, log out, release the answer and then look at the state. For setTheme the theme mode must be what it was after the logout, and for uploadAvatar a second account's settings must keep their own avatar address. For verifyLoginCode, a logout during the conversation load must let the task finish without SessionCheckFailure, while a refused token must still raise it. One more case should log out during the locale write and expect `changed()` to be emitted once that write completes.

@@ -1,7 +1,9 @@
 /*
- * Sign-in, profile, avatar, locale, theme and payment operations of AppState. Each coroutine holds
- * a QPointer to the state and checks it after every wait, ending quietly when the state was
- * destroyed in between. A change made in place ends with _announce so screens rebuild. Service
+ * Sign-in, profile, avatar, locale, theme and payment operations of AppState. An operation that
+ * writes account data after a wait holds a SessionWatch and asks it before it goes on: it ends
+ * quietly when the state was destroyed or the user logged out in between, so nothing of an ended
+ * session reaches the next one. sendLoginCode only announces after its wait, so a QPointer to the
+ * state is enough there. A change made in place ends with _announce so screens rebuild. Service
  * failures reach the caller as exceptions. verifyLoginCode alone combines the session check with a
  * token and challenge fallback and then loads the account, conversations and push registration.
  */
@@ -18,6 +20,34 @@
 
 namespace zelko {
 
+namespace {
+
+// What an operation remembers of the state it began in: the state itself and the session generation
+// of that moment. Logout raises the generation, so a later sign-in never passes for the session the
+// operation was started in.
+class SessionWatch
+{
+public:
+    // `generation` is a member of `state`; it is read again only while the state exists.
+    SessionWatch(AppState *state, const quint64 *generation)
+        : _state(state)
+        , _generation(generation)
+        , _generationAtStart(*generation)
+    { }
+
+    // False once the state was destroyed; no member may be touched then.
+    bool stateAlive() const { return !_state.isNull(); }
+    // True while the state exists and no logout came since the operation began.
+    bool sessionUnchanged() const { return stateAlive() && *_generation == _generationAtStart; }
+
+private:
+    QPointer<AppState> _state;
+    const quint64 *_generation;
+    quint64 _generationAtStart;
+};
+
+} // namespace
+
 QCoro::Task<void> AppState::sendLoginCode(QString mobile)
 {
     // The pointer turns null when the state is destroyed during a co_await, so it is checked
@@ -36,14 +66,15 @@
 
 QCoro::Task<void> AppState::verifyLoginCode(QString code)
 {
-    const QPointer<AppState> self(this);
+    // A logout at any of the waits below ends the sign-in: it neither signs in again nor fails.
+    const SessionWatch watch(this, &_sessionGeneration);
     _errorMessage.reset();
     co_await _authService->verifyCode(code);
-    if (!self)
+    if (!watch.sessionUnchanged())
         co_return;
 
     const SessionCheckResult session = co_await _authService->checkSession();
-    if (!self)
+    if (!watch.sessionUnchanged())
         co_return;
     _profile = session.profile;
     // An active status without a profile does not count as signed in here.
@@ -51,11 +82,11 @@
     if (!_isAuthenticated) {
         // A verified code whose check could not reach the service still signs in, without a profile.
         const bool hasToken = co_await _authService->hasToken();
-        if (!self)
+        if (!watch.sessionUnchanged())
             co_return;
         if (hasToken) {
             const bool pendingChallenge = co_await _authService->hasPendingChallenge();
-            if (!self)
+            if (!watch.sessionUnchanged())
                 co_return;
             // A challenge still pending means the code step has not finished, so the user stays
             // signed out.
@@ -64,20 +95,22 @@
     }
 
     if (_isAuthenticated) {
-        // Account first, then conversations, then the push registration, each awaited in turn.
+        // Account first, then conversations, then the push registration, each awaited in turn. The
+        // user may log out between them; what is left is then not started.
         co_await refreshAccount();
-        if (!self)
+        if (!watch.sessionUnchanged())
             co_return;
         co_await refreshConversations();
-        if (!self)
+        if (!watch.sessionUnchanged())
             co_return;
         co_await PushNotificationService::instance().syncRegistration();
-        if (!self)
+        if (!watch.sessionUnchanged())
             co_return;
     }
     _announce();
     // Thrown after the announcement so screens show the final state; it carries checkSession's
-    // status even when the fallback was tried.
+    // status even when the fallback was tried. A logout during the waits has returned above, so it
+    // is not taken for a failed check.
     if (!_isAuthenticated)
         throw SessionCheckFailure(session.status);
 }
@@ -96,10 +129,11 @@
 QCoro::Task<void> AppState::saveProfile(QString firstName, QString lastName, QString email, QString address,
     QString postalCode, QString nationalId, QString birthDate, QString theme)
 {
-    const QPointer<AppState> self(this);
+    const SessionWatch watch(this, &_sessionGeneration);
     co_await _settingsService->updateProfile(
         firstName, lastName, email, address, postalCode, nationalId, birthDate, theme);
-    if (!self)
+    // A reload begun after a logout would count as the new session's own, so it is not begun.
+    if (!watch.sessionUnchanged())
         co_return;
     // The saved fields are read back through refreshAccount, not written into the state here.
     co_await refreshAccount();
@@ -107,17 +141,19 @@
 
 QCoro::Task<void> AppState::uploadAvatar(QString filePath, QString fileName)
 {
-    const QPointer<AppState> self(this);
+    const SessionWatch watch(this, &_sessionGeneration);
     QString avatarUrl;
     try {
         avatarUrl = co_await _settingsService->uploadAvatar(filePath, fileName);
     } catch (const UnreadableFileError &) {
-        // The file system's own words are no text for the user.
-        if (!self)
+        // The file system's own words are no text for the user. Only the language is needed for a
+        // better one, and that is there after a logout too.
+        if (!watch.stateAlive())
             throw;
         throw ApiException(AppStrings::settingsAvatarUploadFailed(languageCode()));
     }
-    if (!self)
+    // The settings held after a logout may be another account's, which this avatar is not for.
+    if (!watch.sessionUnchanged())
         co_return;
     // An empty URL or unloaded settings skips the local update; refreshAccount runs either way.
     if (!avatarUrl.isEmpty() && _settings) {
@@ -129,24 +165,27 @@
 
 QCoro::Task<void> AppState::setLocale(QString languageCode)
 {
-    const QPointer<AppState> self(this);
+    const SessionWatch watch(this, &_sessionGeneration);
     const QString settled = co_await _settingsService->updateLocale(languageCode);
-    if (!self)
+    // After a logout the answer neither changes the language in memory nor reaches the storage.
+    if (!watch.sessionUnchanged())
         co_return;
     // The code the service settled on decides, not the requested one; anything but "en" gives
     // Persian. The memory locale changes even if the storage write then throws.
     _locale = localeForCode(settled);
     co_await _localeStorage->write(settled);
-    if (!self)
+    // The memory locale has changed by now, so it is announced even when a logout came meanwhile.
+    if (!watch.stateAlive())
         co_return;
     _announce();
 }
 
 QCoro::Task<void> AppState::setTheme(QString theme)
 {
-    const QPointer<AppState> self(this);
+    const SessionWatch watch(this, &_sessionGeneration);
     const QString settled = co_await _settingsService->updateTheme(theme);
-    if (!self)
+    // The theme belongs to the account that chose it, so a late answer is dropped after a logout.
+    if (!watch.sessionUnchanged())
         co_return;
     // Any value other than "dark" gives the light theme.
     _themeMode = settled == u"dark" ? ThemeMode::dark : ThemeMode::light;
